The oblique pocket test names the sashes each face should show from the left, for example D then C on face 1, but it never checks which sash is which. The two storm-shutter boxes on each cut wall are mirror images of each other. A face that drew the wall the wrong way round would therefore give the same two frames and the same pocket sides, and would pass. Make the test establish that each named sash stands in its expected place with its pocket on the expected side, for both click directions and all three house positions. Keep every existing check.

The test builds a house with four sashes, C and D on the south-east cut wall and E and F on the north-west one, and generates its four faces. For each face that sees a cut wall it finds the level lines 440 long, groups them by left edge into frames, requires exactly two frames, and compares the distance between them with apart. It then counts slats on both sides of each frame with PocketSlats. The names in Expected::sashes go into the SCOPED_TRACE text and nowhere else, so no check depends on them.

That matters because of how the sashes are laid out. D has its box at its south-west end and C at its north-east end, so on face 1 the pockets stand on the outer sides of the pair. On the north-west wall the boxes face each other, so on face 2 F has its pocket on the right and E on the left. Both arrangements are symmetric about the middle of the pair, and the sashes are equally wide.

Face 1 shows the consequence in numbers. Leaving out the face's margin, D covers 4160..4640 and C covers 4960..5440, so the frames start at 4180 and 4980 with D's pocket on the left and C's on the right. If the wall were drawn mirrored about the middle of the pair, at 4800, C would land on 4160..4640 with its pocket on the left, and D on 4960..5440 with its pocket on the right. The frames would again start at 4180 and 4980, they would again be 800 apart, and the sides would again be true and false. The present checks accept both drawings, although the comment on that row says D comes first.

To tell the sashes apart, something in the picture has to identify one of them. Giving them different widths is the obvious first idea, but the 440 of the frame, the 460 of the pocket and the 380 of the slats belong to sashes of this size. I would have to work out how the pocket follows the sash's width, which is a separate question. Exchanging the pattern codes would change the very thing the test is about.

Drawing the same house with one sash at a time avoids both problems. Code, size and position on the wall stay as they are, and the only frame on the face must belong to the sash I asked for. So CutCornerHouse takes the names of the sashes to include, with all four as the default, and a sash that is not named contributes an empty string to the description. The call for the full house stays as it is and still produces the same text.

With the single-sash houses at hand, the check inside the loop is short. For the first and second frame I take the first and last character of sashes, look up that sash's own house, require exactly one frame on the same face, and require that frame to lie less than half of apart from the frame in the full house. Taking the last character is why sashes becomes a std::string, so that front() and back() read naturally on "D, C".

On face 1 as the program should draw it, C alone starts at about 4980, the second frame also starts at 4980, and the difference is far below the limit of 400. In the mirrored drawing C alone starts at 4180 while the second frame, which is then D, starts at 4980. The difference of 800 fails the check. On faces 2 and 3 the sashes are 640 apart and the limit is 320, so the same reasoning holds there.

I do not ask for exact equality between the two houses. The header comment says the elevation sets each face off by a margin of its own, and I still have to check whether that margin takes a pocket into account when the pocket reaches past the end of the wall. C's pocket does reach a little past it on face 1. Asking only that a sash stands nearer its own place than its neighbour's settles the identity without turning the margin into part of this test.

The pocket sides are checked in the single-sash house as well, with the same two expectations: more than five slats on the expected side and none on the other. This is most useful on the north-west wall. The gap between the two frames there is only 200, so the two 460-wide pocket strips overlap. PocketSlats cannot credit one sash's slats to the other, because a 380-long slat does not fit into that gap, but a sash drawn alone shows that its pocket does not depend on its neighbour.

The frame search is now needed for two pictures, so it moves into SashFrames with the same 440 width, the same 0.5 tolerance and the same sort from the left. The slat expectations move into ExpectPocket, which uses the same right edge of left plus 440. The assertions on the full house keep their values: two frames, the exact distance apart, and the same slat limits. A trace tells the single-sash failures from those of the full house.

The cost is more generation. Each combination of click direction and position now describes and generates five houses instead of one, so the six combinations give thirty houses. I keep the single sashes in all six, because a mirroring fault could show up only after a move past the origin or only for one click direction. Each combination generates its single-sash houses once, before the face loop, since every sash is read on two faces.

What the test should pin down is therefore the pairing of name, place and side. A wall shown the wrong way round must fail on the distance check, a pocket at the wrong end must fail on the slat counts in either house, and a missing or doubled frame must stop at the size assertion. The header comment should also explain the symmetry, because otherwise the single-sash houses look redundant beside the full one.

@@ -15,12 +15,19 @@
 // against 10720) and F's right (10080 against 9600). (The elevation sets each face off by a
 // margin of its own: the spans are compared with each other.)
 //
+// The two boxes of a wall mirror each other, so a face showing the wall the wrong way round would
+// look the same with both sashes in it. Each sash is therefore also drawn alone in the house: it
+// must stand nearer its own place among the four than its neighbour's, its pocket at the same end.
+//
 // On a face the sash is its frame, 40 tenths narrower than the span it covers there (440 for
 // these), and the pocket beside it 460 wide, its slats 380 long between its frames.
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/authored_houses.h"
@@ -32,16 +39,18 @@
 
 using ObliquePocketTest = HouseFacesTest;
 
-// The house with each sash clicked from its first end (or from its other end).
-QString CutCornerHouse(bool reversed) {
-  const auto sash = [&](int x1, int y1, int x2, int y2, int code) {
+// The house with the sashes named in `which`, each clicked from its first end (or from its other
+// end).
+QString CutCornerHouse(bool reversed, const std::string& which = "CDEF") {
+  const auto sash = [&](char name, int x1, int y1, int x2, int y2, int code) {
+    if (which.find(name) == std::string::npos) return QString();
     if (reversed) std::swap(x1, x2), std::swap(y1, y2);
     return QStringLiteral("sliding %1 %2 %3 %4 %5 1800 2000\n").arg(x1).arg(y1).arg(x2).arg(y2).arg(code);
   };
   return cut_corner_houses::CutCornerHouse(
       QStringLiteral("OBLQ"),
-      sash(544, 224, 496, 272, 2008) + sash(464, 304, 416, 352, 2005) +
-          sash(48, 144, 96, 96, 2107) + sash(112, 80, 160, 32, 2106),
+      sash('C', 544, 224, 496, 272, 2008) + sash('D', 464, 304, 416, 352, 2005) +
+          sash('E', 48, 144, 96, 96, 2107) + sash('F', 112, 80, 160, 32, 2106),
       true);
 }
 
@@ -49,12 +58,38 @@
   return s.y1 == s.y2 && std::abs(std::abs(s.x2 - s.x1) - length) < 0.5;
 }
 
+using Frame = std::pair<double, double>;  // its left edge and its top
+
+// The frames on a face, 440 wide (the span of 480 a sash covers on the face, less 20 at each
+// side), from the left.
+std::vector<Frame> SashFrames(const std::vector<joined_lines::Segment>& lines) {
+  std::vector<Frame> frames;
+  for (const auto& s : lines) {
+    if (!LevelLine(s, 440)) continue;
+    const double left = std::min(s.x1, s.x2);
+    auto it = std::find_if(frames.begin(), frames.end(),
+                           [&](const Frame& f) { return std::abs(f.first - left) < 0.5; });
+    if (it == frames.end()) frames.push_back({left, s.y1});
+    else it->second = std::min(it->second, s.y1);
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// The pocket stands on the left of the frame (or on its right), and none on the other side.
+void ExpectPocket(const std::vector<joined_lines::Segment>& lines, const Frame& frame, bool left) {
+  const auto [slatsLeft, slatsRight] =
+      PocketSlats(lines, frame.first, frame.first + 440, frame.second);
+  EXPECT_GT(left ? slatsLeft : slatsRight, 5);
+  EXPECT_EQ(left ? slatsRight : slatsLeft, 0);
+}
+
 TEST_F(ObliquePocketTest, ThePocketStandsAtThePlansEndInBothFacesThatSeeTheWall) {
   // On each face that sees a cut wall, its two sashes from the left, how far apart their spans
   // start (tenths), and on which side of each the pocket stands.
   struct Expected {
     int face;
-    const char* sashes;
+    std::string sashes;
     double apart;
     bool firstLeft, secondLeft;
   };
@@ -71,30 +106,28 @@
       SCOPED_TRACE(std::string(where) +
                    (reversed ? ", the sashes clicked from their other ends" : ""));
       const auto faces = Faces(authored_houses::Moved(CutCornerHouse(reversed), right, down));
+      // The faces of the house with one sash only, by the sash's name.
+      std::map<char, std::array<std::vector<joined_lines::Segment>, 4>> alone;
+      for (const char name : {'C', 'D', 'E', 'F'})
+        alone[name] = Faces(authored_houses::Moved(
+            CutCornerHouse(reversed, std::string(1, name)), right, down));
       for (const Expected& e : expected) {
         SCOPED_TRACE("face " + std::to_string(e.face) + ", sashes " + e.sashes);
         const auto& lines = faces[size_t(e.face - 1)];
-        // The frames, 440 wide (the span of 480 a sash covers on the face, less 20 at each
-        // side): their left edges and tops.
-        std::vector<std::pair<double, double>> frames;
-        for (const auto& s : lines) {
-          if (!LevelLine(s, 440)) continue;
-          const double left = std::min(s.x1, s.x2);
-          auto it = std::find_if(frames.begin(), frames.end(),
-                                 [&](const auto& f) { return std::abs(f.first - left) < 0.5; });
-          if (it == frames.end()) frames.push_back({left, s.y1});
-          else it->second = std::min(it->second, s.y1);
-        }
-        std::sort(frames.begin(), frames.end());
+        const auto frames = SashFrames(lines);
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[1].first - frames[0].first, e.apart);
         for (size_t n = 0; n < 2; ++n) {
           const bool left = n == 0 ? e.firstLeft : e.secondLeft;
-          const double l = frames[n].first, r = l + 440, top = frames[n].second;
-          const auto [slatsLeft, slatsRight] = PocketSlats(lines, l, r, top);
           SCOPED_TRACE(n == 0 ? "the first sash" : "the second sash");
-          EXPECT_GT(left ? slatsLeft : slatsRight, 5);
-          EXPECT_EQ(left ? slatsRight : slatsLeft, 0);
+          ExpectPocket(lines, frames[n], left);
+          SCOPED_TRACE("checked against the sash alone in the house");
+          const char name = n == 0 ? e.sashes.front() : e.sashes.back();
+          const auto& linesAlone = alone.at(name)[size_t(e.face - 1)];
+          const auto framesAlone = SashFrames(linesAlone);
+          ASSERT_EQ(framesAlone.size(), 1u);
+          EXPECT_LT(std::abs(framesAlone[0].first - frames[n].first), e.apart / 2);
+          ExpectPocket(linesAlone, framesAlone[0], left);
         }
       }
     }
